When a rectangle check in the disk-pie layout test fails, the output often does not say what went wrong. The comparisons for the 200 x 190 and 200 x 170 charts report only that an equality was false, without the coordinates that the layout gave. In the sweep over sizes, drives and percentages, a containment failure says "face, band or marker" and omits the percentage, and other checks omit the drive too. A failure should name the part, show the actual rectangle beside the expected or enclosing one, and identify the size, drive and percentage. What is checked must stay as strict as it is now.

The rectangle checks in this test are correct, but they explain themselves poorly when they fail. `EXPECT_TRUE(page.lowerFace == (PieRect{0, 68, 300, 152}))` gives GoogleTest a plain bool, so a failure prints the expression and the fact that it was false. The rectangle that the layout computed is lost, and it is the first thing I would want to know. The same is true of the upper faces, of the two caption squares of the 200 x 190 chart, and of `layout.pie == pie` in the sweep, which adds only the control size.

The sweep has a second problem, which is missing context. It runs over sizes, drives and a list of percentages, but `ExpectInside` receives no percentage, and it gets the same label, "face, band or marker", for all five parts. Its assertion also sits inside the helper, so the reported line is the same whichever part fails. The loop over the two caption squares reports the size but neither the drive nor which square it was. `ASSERT_TRUE(layout.valid)` has no message at all, although it ends the whole test.

I want the rectangle comparisons to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, and the assertion stays at the call site, so both the line number and the expression text point to the right check. `SameRect` keeps the existing `operator==`, and `Inside` keeps `charts::Encloses`, so the conditions do not change. Both format rectangles through one small function, `Corners`, which uses the "(left,top)-(right,bottom)" form that `ExpectInside` already prints.

The obvious alternative is `EXPECT_EQ` on the rectangles. `PieRect` has an equality operator, but it is an alias of `markup::Rect`, which declares no stream output, so GoogleTest would fall back to dumping the object's bytes. A printer would have to live in the `markup` namespace to be found, and defining one from this test could clash with another test that does the same. It would not help the containment checks either. Local helpers in the anonymous namespace avoid both problems.

For the context I use one `SCOPED_TRACE` at the top of the innermost loop, carrying the drive name, the percentage and the control size. It applies to every assertion in that iteration, including the `valid` check, so the individual `w` x `h` suffixes become redundant and can go. I also write out the checks of the five parts and the two squares instead of looping over pointers. The expression text then names `layout.cutMarker` or `layout.freeSquare` itself, and no separate table of labels can drift away from the fields.

Take the 200 x 190 chart and suppose that the upper face came out one pixel too high, as (0,57)-(300,141). The present check says that `page.upperFace == (PieRect{0, 58, 300, 142})` is false and stops there. With `SameRect` the failure also reads "(0,57)-(300,141), expected (0,58)-(300,142)", which shows at once that the face has moved and kept its size.

For the sweep, take the same control size, where the pie is (0,40)-(300,180), and suppose that the cut marker reached x 301 at 75 % on the empty drive. Today the message is "face, band or marker of empty drive on 200x190: " followed by the marker's corners, and I would have to work out both the part and the percentage. Afterwards the expression names `layout.cutMarker`, the message gives its corners and those of the pie it leaves, and the trace reads "empty drive at 75 % on 200x190". The check of the cut point gains its coordinates in the same way.

There is no new behaviour to pin down with a further test, because the arithmetic under test is untouched. What matters is that each existing condition survives: five containment checks, the cut point, both squares on both sides, the caption spacing and six exact rectangles for the two fixed charts. The trace message is built on every iteration even when all checks pass, but that is a short string for a small number of combinations, so I accept the cost.

@@ -41,9 +41,19 @@
   }
 }
 
-void ExpectInside(const PieRect& outer, const PieRect& inner, const char* what, const char* drive, int w, int h) {
-  EXPECT_TRUE(charts::Encloses(outer, inner)) << what << " of " << drive << " on " << w << "x" << h << ": (" << inner.left
-                                     << "," << inner.top << ")-(" << inner.right << "," << inner.bottom << ")";
+// Rectangle checks that name the corners when they fail.
+testing::Message Corners(const PieRect& r) {
+  return testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+testing::AssertionResult SameRect(const PieRect& actual, const PieRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Corners(actual) << ", expected " << Corners(expected);
+}
+
+testing::AssertionResult Inside(const PieRect& outer, const PieRect& inner) {
+  if (charts::Encloses(outer, inner)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Corners(inner) << " leaves " << Corners(outer);
 }
 
 // The pie fills (W - 200, 40, W + 100, H - 10) of the control's client area,
@@ -56,19 +66,23 @@
     const PieRect pie{w - 200, 40, w + 100, h - 10};
     for (const DriveSizes& drive : kDrives) {
       for (int percent : {drive.percent, 1, 4, 5, 24, 25, 49, 50, 51, 74, 75, 95, 96, 99}) {
+        SCOPED_TRACE(testing::Message() << drive.name << " at " << percent << " % on " << w << "x" << h);
         DiskPieLayout layout = charts::LayoutDiskPie(w, h, percent);
         ASSERT_TRUE(layout.valid);
-        EXPECT_TRUE(layout.pie == pie) << w << "x" << h;
-        EXPECT_EQ(layout.lowerFace.Width(), 300) << w << "x" << h;
-        for (const PieRect* part : {&layout.lowerFace, &layout.upperFace, &layout.leftBand, &layout.rightBand,
-                                    &layout.cutMarker})
-          ExpectInside(pie, *part, "face, band or marker", drive.name, w, h);
-        EXPECT_TRUE(pie.ContainsInclusive(layout.cut)) << drive.name << " " << percent;
-        for (const PieRect* square : {&layout.usedSquare, &layout.freeSquare}) {
-          EXPECT_GT(square->left, pie.right) << w << "x" << h;
-          EXPECT_LE(square->right, layout.usedCaption.x) << w << "x" << h;
-        }
-        EXPECT_GT(layout.freeCaption.y, layout.usedCaption.y + charts::kCaptionHeight) << w << "x" << h;
+        EXPECT_TRUE(SameRect(layout.pie, pie));
+        EXPECT_EQ(layout.lowerFace.Width(), 300);
+        EXPECT_TRUE(Inside(pie, layout.lowerFace));
+        EXPECT_TRUE(Inside(pie, layout.upperFace));
+        EXPECT_TRUE(Inside(pie, layout.leftBand));
+        EXPECT_TRUE(Inside(pie, layout.rightBand));
+        EXPECT_TRUE(Inside(pie, layout.cutMarker));
+        EXPECT_TRUE(pie.ContainsInclusive(layout.cut))
+            << "(" << layout.cut.x << "," << layout.cut.y << ") leaves " << Corners(pie);
+        EXPECT_GT(layout.usedSquare.left, pie.right);
+        EXPECT_LE(layout.usedSquare.right, layout.usedCaption.x);
+        EXPECT_GT(layout.freeSquare.left, pie.right);
+        EXPECT_LE(layout.freeSquare.right, layout.usedCaption.x);
+        EXPECT_GT(layout.freeCaption.y, layout.usedCaption.y + charts::kCaptionHeight);
       }
     }
   }
@@ -76,19 +90,19 @@
   // and (150, 100), the captions at x 360 on the lines 112 and 144, the squares
   // from x 346 to 359.
   const DiskPieLayout page = charts::LayoutDiskPie(200, 190, 61);
-  EXPECT_TRUE(page.lowerFace == (PieRect{0, 68, 300, 152}));
-  EXPECT_TRUE(page.upperFace == (PieRect{0, 58, 300, 142}));
+  EXPECT_TRUE(SameRect(page.lowerFace, PieRect{0, 68, 300, 152}));
+  EXPECT_TRUE(SameRect(page.upperFace, PieRect{0, 58, 300, 142}));
   EXPECT_EQ(page.usedCaption.x, 360);
   EXPECT_EQ(page.usedCaption.y, 112);
   EXPECT_EQ(page.freeCaption.x, 360);
   EXPECT_EQ(page.freeCaption.y, 144);
-  EXPECT_TRUE(page.usedSquare == (PieRect{346, 112, 359, 125}));
-  EXPECT_TRUE(page.freeSquare == (PieRect{346, 144, 359, 157}));
+  EXPECT_TRUE(SameRect(page.usedSquare, PieRect{346, 112, 359, 125}));
+  EXPECT_TRUE(SameRect(page.freeSquare, PieRect{346, 144, 359, 157}));
   // The scan page's, 200 x 170: faces of 300 x 72 centred at (150, 100) and
   // (150, 90), the captions at x 344 on the lines 100 and 128.
   const DiskPieLayout scan = charts::LayoutDiskPie(200, 170, 61);
-  EXPECT_TRUE(scan.lowerFace == (PieRect{0, 64, 300, 136}));
-  EXPECT_TRUE(scan.upperFace == (PieRect{0, 54, 300, 126}));
+  EXPECT_TRUE(SameRect(scan.lowerFace, PieRect{0, 64, 300, 136}));
+  EXPECT_TRUE(SameRect(scan.upperFace, PieRect{0, 54, 300, 126}));
   EXPECT_EQ(scan.usedCaption.x, 344);
   EXPECT_EQ(scan.usedCaption.y, 100);
   EXPECT_EQ(scan.freeCaption.y, 128);
